The loading spinner's dots have jagged edges. Each pixel of a dot is either drawn at that dot's full strength or left fully transparent, so the small circles look stepped, most visibly when the icon is shown larger than it was drawn. Please give the dots smooth edges. Their positions, their fade from faint to strong and the see-through gaps between them should stay as they are.

The spinner is painted by testing each pixel centre against each of the eight dots. If the squared distance is at most `Dot * Dot`, the pixel gets the full alpha of that dot; otherwise it stays `Engine::Color::Clear()`. That is a yes or no answer, so a circle of radius 5.5 becomes a staircase. `LoadingIcon` allows a side of 128 units on tablets, while the picture is probably painted at half that many pixels, so the steps are enlarged there.

What is missing is a value between inside and outside. I add a small helper, `DotCoverage`, that turns the distance from the dot's centre into a share between 0 and 1. The share is 1 up to half a pixel inside the rim, 0 from half a pixel outside it, and linear in between. The alpha of the dot is then multiplied by this share. This is an approximation of the true covered area, but for a round shape several pixels wide it is close enough. Averaging several sample points per pixel would also work, but it needs another pair of loops for little visible gain. Painting a larger picture would make the steps smaller without removing them, and it would change the size of the sprite, which I would rather leave alone.

Take dot 0, centred at (32, 10) with alpha 0.25. Pixel (32, 4) has its middle at (32.5, 4.5), so the squared distance is 30.5, just over the limit of 30.25, and today the pixel is clear. Its distance is about 5.52, so its share becomes about 0.48 and its alpha about 0.12. Pixel (34, 5) has a squared distance of 26.5 and gets the full 0.25 today; with a share of about 0.85 it drops to about 0.21. Pixel (32, 5), about 4.53 from the centre, keeps 0.25.

The soft rim extends each dot's reach from 5.5 to 6 pixels. Neighbouring centres are about 16.8 apart, which is still more than 12, so no pixel belongs to two dots and the order of the loop does not matter. The comment that makes this argument has to mention the rim. A share of zero must leave the colour untouched, otherwise a later dot would overwrite an earlier one, so the loop skips that case. Pixels outside every rim therefore remain `Clear`. They are transparent black, so filtering can still darken an edge slightly, but the outermost white pixels are now mostly fainter, which should make this less noticeable. The square root adds little cost, because the picture is drawn on the first call only.

A test should read the sprite's texture and check that (32, 5) has alpha near 0.25, that (32, 4) lies strictly between 0 and 0.25, and that (32, 3), about 6.5 from the centre, is clear. The comparisons need a small tolerance because the texture stores 8 bits per channel. A middle pixel of dot 7 should still have alpha near 0.95, which pins down the fade.

@@ -17,6 +17,7 @@
 #include "platform/gui/RectTransform.h"
 #include "platform/gui/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -30,6 +31,15 @@
     auto* object = Engine::GameObject::Create<Engine::Gui::RectTransform>(name, parent);
     static_cast<Engine::Gui::RectTransform*>(object->GetTransform())->SetSizeDelta(size);
     return object;
+}
+
+// The share of a pixel that a dot covers, from 0 to 1, given the way from the dot's centre to the
+// middle of the pixel. It is whole up to half a pixel inside the rim, none from half a pixel outside
+// it, and falls evenly between the two. That is close to the true area for a dot several pixels wide,
+// and enough to keep its edge from looking stepped.
+float DotCoverage(float dx, float dy, float radius) {
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    return std::clamp(radius + 0.5f - distance, 0.0f, 1.0f);
 }
 
 // Eight dots round a circle, fading one after the other, drawn in code: the spinner over a picture
@@ -49,12 +59,17 @@
                     const float angle = Turn * static_cast<float>(i) / 8;
                     // Distances are taken from the middle of the pixel, hence the 0.5. Dot 0 is
                     // centred at (32, 10) and dot 2, a quarter turn on, at (54, 32). Neighbouring
-                    // centres lie about 16.8 apart, more than two dot radii, so no pixel falls in
-                    // two dots.
+                    // centres lie about 16.8 apart. A dot with its soft rim reaches 6 from its
+                    // centre, so no pixel falls in two dots.
                     const float dx = x + 0.5f - (Centre + Radius * std::sin(angle));
                     const float dy = y + 0.5f - (Centre - Radius * std::cos(angle));
-                    // Alpha climbs from 0.25 for dot 0 through 0.45 for dot 2 to 0.95 for dot 7.
-                    if (dx * dx + dy * dy <= Dot * Dot) colour = {1, 1, 1, 0.25f + 0.7f * static_cast<float>(i) / 7};
+                    const float coverage = DotCoverage(dx, dy, Dot);
+                    // Leaves the colour alone, which may already be that of an earlier dot.
+                    if (coverage <= 0) continue;
+                    // Alpha climbs from 0.25 for dot 0 through 0.45 for dot 2 to 0.95 for dot 7;
+                    // pixels on the rim take only their share of it.
+                    const float strength = 0.25f + 0.7f * static_cast<float>(i) / 7;
+                    colour = {1, 1, 1, strength * coverage};
                 }
                 texture->SetPixel(x, y, colour);
             }
